The counted handle tests should pin down how ownership is handed over, not just how it is shared. When a derived handle is moved into a base handle, the test checks the count but not that the source is left empty. Moving a handle into a new one of the same type, moving it over a handle that holds a different object, and giving up the pointee with Detach have no case of their own. Please cover these, including the count and whether the object is still alive. A mistake there would cause a leak or a double delete.

A CountedRef can pass its pointee on in two ways: by being moved from, or through Detach. In both, unless the handle being assigned to already holds the same pointee, the count has to stay as it is while the source handle becomes null. If either half goes wrong, the object leaks or is deleted while something still points at it. I want each of these hand-overs to have a test that fails at the operation itself.

The gap is easiest to see where child is moved into a CountedRef<Tracked> called moved. The present lines expect moved->RefCount() to be 2, and the comment explains that a copy would give 3. That check rules out an extra AddRef, but it says nothing about child. Suppose the converting move took over the pointer and left child still pointing at the object. The count would be 2, the check would pass, and base.Reset() followed by moved.Reset() would delete the object while child still held its address. Adding EXPECT_FALSE(child) right after the count check closes this: the same faulty move passes under the present lines and fails under the new one.

The converting move is not the same code as the same-type move. The header implements the first with Detach on the other handle and the second with std::exchange on the pointer, so a check on one does not vouch for the other. I therefore give same-type move construction its own test. It starts with one object held by a, at count 1, and moves a into b. Afterwards a is null, b.get() is the original pointer and the count is still 1. A move that silently copied would give 2. Resetting b then has to bring alive to 0, which shows that no surplus count is left behind.

Move assignment also needs a case with two different objects. The header's move assignment branches on whether both handles hold the same pointee. If they do, it drops the duplicate count; if not, it releases the old pointee and takes over the incoming pointer. My test exercises the second branch. Two Tracked objects give alive 2, and after a = std::move(b) alive must be 1, b must be null, and a must hold the object that b held, with a count of 1. Copy assignment would also lower alive to 1, but it would leave the count at 2 and b non-null. The checks on b and on the count are what tell the two apart.

Detach differs because no handle receives the count. The header says that the caller takes over one count, so after a.Detach() the returned pointer equals p, a is null, alive is 1 and p->RefCount() is still 1. The order of the checks matters here. If Detach wrongly released the object, reading the count through p would touch freed memory, so I assert on alive before I read the count. With ASSERT_EQ, such a fault stops the test there.

The detached object also has to be cleaned up. Wrapping p in a new handle would raise the count to 2, and that handle's destructor would only lower it to 1, so the object would leak. Calling delete p directly is the honest way to end the test, because the caller now owns the object. The final check that alive is 0 confirms that the direct delete destroyed the object.

I considered folding all of this into the existing cases by adding a few lines to each. For the derived handle that is right, because the move is already there and only the check on its source is missing. For the others, separate tests are better: the test name then says which kind of hand-over broke, and the expected counts stay small enough to follow. Everything can be built from Tracked and its alive counter, so no new helper type or include is needed.

The new checks follow from the header as it stands, so I expect them to pass without any change to CountedRef. Each new test declares alive before its handles, because the Tracked destructor still writes to it when a handle goes out of scope. No present expectation is removed or weakened.

@@ -49,6 +49,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(CountedRef, MoveConstructionHandsOverTheCount) {
+    int alive = 0;
+    auto* p = new Tracked(&alive);
+    CountedRef<Tracked> a(p);
+    // b takes over a's count, so it stays at 1; a copy would give 2.
+    CountedRef<Tracked> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), p);
+    EXPECT_EQ(p->RefCount(), 1);
+
+    b.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(CountedRef, AssignmentOfTheSamePointeeKeepsTheCount) {
     int alive = 0;
     auto* p = new Tracked(&alive);
@@ -87,6 +101,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(CountedRef, MoveAssignmentReleasesTheOldPointee) {
+    int alive = 0;
+    CountedRef<Tracked> a(new Tracked(&alive));
+    auto* p = new Tracked(&alive);
+    CountedRef<Tracked> b(p);
+    ASSERT_EQ(alive, 2);
+    // The first object goes with its only handle; the second keeps the count of 1 it had under b.
+    a = std::move(b);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), p);
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
 TEST(CountedRef, HandleOfTheBaseSharesTheDerivedPointee) {
     int alive = 0;
     CountedRef<TrackedChild> child(new TrackedChild(&alive));
@@ -95,8 +123,23 @@
     // The move transfers child's count, leaving base and moved at 2; a copy would give 3.
     CountedRef<Tracked> moved = std::move(child);
     EXPECT_EQ(moved->RefCount(), 2);
+    EXPECT_FALSE(child);
     base.Reset();
     moved.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CountedRef, DetachLeavesTheCountToTheCaller) {
+    int alive = 0;
+    auto* p = new Tracked(&alive);
+    CountedRef<Tracked> a(p);
+    EXPECT_EQ(a.Detach(), p);
+    EXPECT_FALSE(a);
+    // Checked before the count is read, since p would dangle if Detach had released the object.
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(p->RefCount(), 1);
+
+    delete p;  // no handle is left to release the detached count
     EXPECT_EQ(alive, 0);
 }
 
